On a system without /proc, where the kernel also refuses an ordinary user a link by descriptor alone, a new file can be created and written but not named. `nomear` gives ENOENT even when the file still holds its own provisional name. Creating and naming a file should work there too, still without replacing an existing entry, so that finished work is not lost at the last step.

`ligar` makes a link of the open file and, when that gives ENOENT, tries `linkat` with `AT_EMPTY_PATH`. Its comment already says that this second call serves systems without /proc and that some of them allow it only to administrators. For an ordinary user on such a system the second call also ends in ENOENT, so nothing leads from the descriptor to a link. Two methods of `FicheiroNovo` are not prepared for this. `criar` returns 0 as soon as the `O_TMPFILE` open succeeds, although a file with no name can then get one only through a link. `nomear` goes on to its rename only when `semLigacoes` accepts the error, and ENOENT is not among the errors it accepts, so a file with a perfectly good provisional name is turned away as well.

The failure comes late, after the contents are written. `CopiaAntiga` calls `criar` and then `nomear`, and `GravacaoFicheiro` asks for a provisional name before it replaces the settings file, which probably needs the same link. I therefore want `criar` to find out at once whether a nameless file can be linked, and to take a provisional name if it cannot. A check for the /proc folder would be simpler, but it would wrongly reject nameless files for an administrator, for whom the second call works. Asking `ligar` itself to link the file to "." tests exactly the routes used later. That name is always taken, so no entry can appear: Linux resolves the source first, giving ENOENT if it is unreachable and EEXIST otherwise. Only ENOENT makes `criar` give up the nameless file; any other answer keeps it.

In `nomear`, ENOENT has to lead to the rename when there is a provisional name. I do not add ENOENT to `semLigacoes`, because that would turn it into EOPNOTSUPP for a file with no provisional name, and the file system may well support hard links. The existing `mesmoFicheiro` check still comes before the rename, so if someone has removed or replaced the provisional name, the answer remains ENOENT. `RENAME_NOREPLACE` still protects an entry already at the final name. If the file system lacks that kind of rename, the caller now gets EOPNOTSUPP instead of ENOENT in this situation.

Take an ordinary user without /proc, a provisional name "dados.ini.novo" and a final name "dados.ini". Today, where `O_TMPFILE` works, `criar` gives 0 with `provisorio()` empty, and `nomear` gives ENOENT. With the change, `criar` gives 0 with the file at "dados.ini.novo" if that name is free, and `nomear` renames it and gives 0. If "dados.ini" already exists, `nomear` gives ENOENT today and EEXIST afterwards, which is what a caller needs to know.

The price is that, on these systems, a killed process can leave a provisional file behind, as it can where `O_TMPFILE` is unsupported; `tirarRestos` already handles such leftovers. A test should pin down that `criar` still leaves `provisorio()` empty where links of nameless files work, and that `nomear` still gives ENOENT once the provisional name has been removed. The repaired case itself needs an environment without /proc and without administrator rights, so it probably belongs in a separate run inside a restricted container.

@@ -25,8 +25,17 @@
         return 0;
     if (errno != ENOENT)
         return errno;
-    // Without /proc, the call that needs no name (some systems allow it only to administrators).
+    // Without /proc, the call that needs no name (some systems allow it only to
+    // administrators, and give the others ENOENT: no link can be made then).
     return ::linkat(fd, "", pasta, nome.constData(), AT_EMPTY_PATH) == 0 ? 0 : errno;
+}
+
+// Whether `ligar` can reach the open file at all. Asked with a name that is
+// always taken, so that no entry is ever made: EEXIST when the file is
+// reached, ENOENT when neither way leads to it.
+bool podeLigar(int fd, int pasta)
+{
+    return ligar(fd, pasta, ".") != ENOENT;
 }
 
 // What this user's runs cut short left at the provisional names of `provisorio`.
@@ -51,8 +60,11 @@
     m_provisorioBase = provisorio;
     if (ficheirosSemNome) {
         m_ficheiro.fd = semInterrupcao([&] { return ::openat(pasta, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, modo); });
-        if (m_ficheiro.fd >= 0)
+        if (m_ficheiro.fd >= 0 && podeLigar(m_ficheiro.fd, pasta))
             return 0;
+        // A nameless file that no link can reach could never be named: one
+        // with a provisional name is made instead.
+        m_ficheiro.fechar();
     }
     tirarRestos(pasta, provisorio);
     for (const QByteArray& candidato : nomesProvisorios(provisorio)) {
@@ -77,7 +89,10 @@
         desistir();
         return 0;
     }
-    if (!semLigacoes(e) || m_provisorio.isEmpty())
+    // ENOENT: no link reaches the open file (see ligar), but its provisional
+    // name may still lead to it.
+    const bool tentarRenomear = semLigacoes(e) || e == ENOENT;
+    if (!tentarRenomear || m_provisorio.isEmpty())
         return semLigacoes(e) ? EOPNOTSUPP : e;
     // Renamed only while the provisional name is still this file's.
     if (!mesmoFicheiro(m_pasta, m_provisorio, m_ficheiro.fd))
